Rewriting settings in a configuration file whose lines end with a carriage return and a line feed leaves the file with mixed line endings, because each line we put in ends with a bare line feed. Editors then show such files badly and comparison tools report noise. New lines, whether they replace a line or are appended, should end the way most lines of the existing file do. Files that mostly use a bare line feed, files evenly split between the two, and new files should come out as they do today. Lines that are not replaced keep their own endings.

The rewrite copies a line that matches no prefix exactly as it was read: `content.append(line)` adds nothing, so the line view already carries its own break. A line that matches is handled differently. The code appends `match->line` and then a literal "\n", whatever the replaced line ended with. The loop for unused replacements does the same, and the break that completes an unfinished last line is a literal '\n' as well. All three places assume a line feed, so a file with CRLF endings comes out mixed after its first rewrite.

Take the content "host a\r\nport 1\r\n", with one replacement of prefix "host" by "host b" and another of prefix "base" by "base x". Today the result is "host b\nport 1\r\nbase x\n", where only the untouched middle line still has its carriage return. The wanted result is "host b\r\nport 1\r\nbase x\r\n". The same call on "host a\nport 1\n" gives "host b\nport 1\nbase x\n" today, and that has to stay exactly so.

The obvious small fix is to give a replaced line the break of the line it replaces. That does not help appended lines, which replace nothing and still need a rule of their own. It also preserves damage: a line that an earlier rewrite ended with a bare line feed would keep that ending every time it is replaced again. I prefer one rule for the whole file, applied to replaced and appended lines alike.

The rule could look at the first line only, which is cheaper. But the first line may itself be one that the present code has already replaced, and then a CRLF file would be taken for an LF file from that point on. Counting both kinds of break and taking the more frequent one avoids this. `prevailingLineBreak` therefore walks the line feeds in the text and checks whether each one follows a carriage return. Only a strict majority of CRLF lines selects CRLF, so a tie falls back to "\n", as does a text without any line feed.

That fallback also covers a file that does not exist yet. The ENOENT case passes the error check when the directory was reached, and `existing` is then probably empty, as nothing was read into it. Both counts are zero, so the new file gets line feeds as it does now. I count on the text directly and do not go through `takeLine`, because the decision needs only the line feeds and the byte before each of them. The price is a second pass over the content, which is cheap since the read is bounded by `CONF_FILE_LIMIT`.

The unfinished last line needs some care. With "host a\r\nport 1" and an appended "base x", today's result is "host a\r\nport 1\nbase x\n". The new result is "host a\r\nport 1\r\nbase x\r\n", because the one complete line ends with CRLF and the completing break follows the same rule. If the last line is cut off between the two characters, as in "host a\r\nport 1\r", appending a full CRLF would produce "\r\r\n". `finishLastLine` therefore adds only a line feed after a carriage return. That is also what today's code adds there, so this case does not get worse.

The `newLineNeeded` flag can go. It exists so that the completing break is added once, before the first appended line. `finishLastLine` returns at once when the content is empty or already ends with '\n', and every appended line ends with '\n' under either style. Calling it before each appended line therefore has an effect at most once. If every replacement was used, it is never called, and a kept last line without a break stays without one, as now.

A replaced last line that had no break gets one today, and I keep that: only the kind of break changes, and only in a file where CRLF prevails. Lines that match nothing are still copied byte for byte, so a file that is already mixed is not normalised. Rewriting those lines too would touch settings the caller never named, which goes beyond what is asked.

Callers need no change. The one in `connection_files.cpp` passes its prefixes, its lines and a path under the server root, and returns the result code, which means the same as before. What does change is that a replaced value in a CRLF file is now followed by a carriage return. Its neighbours in the same file already are, so a reader that copes with them probably copes with this as well. Any reader that looks only at the rewritten settings and does not trim white space still has to be checked.

Tests should pin the full bytes of the result, since a check that only looks for the text of a line would miss the ending. The useful cases are a CRLF file with one replaced and one appended line, an LF file with the same call, and a missing file. Beyond those I want a CRLF file whose first line ends with a bare line feed, an even split that yields line feeds, and the two unfinished last lines described above, with and without the trailing carriage return.

@@ -15,11 +15,32 @@
 
 namespace {
 
+/// The line breaks a configuration file may use.
+constexpr std::string_view LF_BREAK = "\n";
+constexpr std::string_view CRLF_BREAK = "\r\n";
+
 struct Replacement {
     const char* prefix;
     const char* line;
     bool used;
 };
+
+/// The line break that most lines of text end with; a line feed when both kinds are
+/// equally frequent or there is none.
+std::string_view prevailingLineBreak(std::string_view text) {
+    size_t crlfLines = 0;
+    size_t lfLines = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        if (end > 0 && text[end - 1] == '\r') {
+            ++crlfLines;
+        } else {
+            ++lfLines;
+        }
+        end = text.find('\n', end + 1);
+    }
+    return crlfLines > lfLines ? CRLF_BREAK : LF_BREAK;
+}
 
 /// The first replacement whose prefix begins the line, NULL when none does.
 Replacement* matchingReplacement(const char* line, std::vector<Replacement>& replacements) {
@@ -31,7 +52,22 @@
     return nullptr;
 }
 
+/// Gives the last line of content its line break when it has none.
+void finishLastLine(std::string& content, std::string_view lineBreak) {
+    if (content.empty() || content.back() == '\n') {
+        return;
+    }
+    // After a carriage return only the second half of the break is missing.
+    content.append(content.back() == '\r' ? LF_BREAK : lineBreak);
+}
+
+/// Adds a new line and its line break to content.
+void appendNewLine(std::string& content, const char* line, std::string_view lineBreak) {
+    content.append(line).append(lineBreak);
+}
+
 /// The file's lines with the replacements made, or an error result; reached: where it was read.
+/// New lines end with the line break that prevails in the file; the others keep their own.
 int rewrittenContent(std::vector<Replacement>& replacements, const char* path, std::string& content,
                      ReachedName& reached) {
     std::string existing;
@@ -39,25 +75,22 @@
     if ((error != 0 && error != ENOENT) || !reached.directory) {
         return error == ENOENT ? REPLACE_LINES_UNWRITABLE : REPLACE_LINES_UNREADABLE;
     }
+    const std::string_view lineBreak = prevailingLineBreak(existing);
     std::string_view rest(existing);
     while (!rest.empty()) {
         std::string_view line = takeLine(rest);
         if (Replacement* match = matchingReplacement(std::string(line).c_str(), replacements)) {
-            content.append(match->line).append("\n");
+            appendNewLine(content, match->line, lineBreak);
             match->used = true;
         } else {
             content.append(line);
         }
     }
-    bool newLineNeeded = !content.empty() && content.back() != '\n';
     for (const Replacement& replacement : replacements) {
         if (!replacement.used) {
             // A last line without its line break must not run into the appended ones.
-            if (newLineNeeded) {
-                content += '\n';
-                newLineNeeded = false;
-            }
-            content.append(replacement.line).append("\n");
+            finishLastLine(content, lineBreak);
+            appendNewLine(content, replacement.line, lineBreak);
         }
     }
     return REPLACE_LINES_DONE;
